When the main ball falls out in the same frame in which the level is reset, the new level can start without a usable ball. The lost ball still counts as present during the reset, then disappears, and its late replacement lies still in play. A reset in that frame should leave one living main ball at the start position, in the colours of the mode. Likewise, an extra ball that has already been lost must not be counted a second time if it touches the bottom again before it is gone, because that ends the game while another ball is still in play.

Destruction in this engine is deferred. A ball passed to Engine::Destroy stays under ballParent, and its handle keeps answering, until the frame ends; IsDestroyPending is what tells such a ball from a living one. The manager already relies on this in Update, where the comment says that a main ball lost this frame is still there. EnsureMainBallExists ignores the distinction in its very first test: it returns as soon as MainBall.Alive() holds, even though its own loop further down skips pending objects.

That goes wrong in ResetGame. Suppose BallCount is 2 and the main ball reaches the bottom. BallReachedBottom lowers the count to 1 and marks the ball. If ResetGame runs later in that same frame, its clean-up destroys the other ball, because that one is not the main ball. EnsureMainBallExists then sees a live handle and returns at once. ResetGame puts the two doomed balls back at the start, and at the end of the frame both disappear. BallCount still says 1, but no ball exists.

A reset in that frame is possible because ball contacts arrive in the fixed steps, which run before Update. The other ball can break the last brick needed, or the clock can run out, after the main ball is already lost. The later recovery does not help much. Update calls EnsureMainBallExists only once MainBall is dead and the game is in play, and a main ball made by Create rests. The launch tap has probably been used up by then, so the ball would lie there until the clock ends the game.

The fix belongs in EnsureMainBallExists: a main ball that is pending must not satisfy it. With the same example, the handle still answers, the pending test fails the old ball, the loop finds no living main ball, and a new one is created from mainBallTemplate. SetMainBall then points both the manager and the paddle at it. At the end of the frame the two old balls go, and the one that BallCount stands for remains.

The old main ball also has to give up its role at that point. Its OnDestroy hands the role to another ball through SetMainBall, probably on the strength of isMainGame, and at that moment it could pick the wrong ball or repeat a hand-over that has already happened. Clearing isMainGame on it before the search avoids this. I do it after the ballParent check, so a scene without a ball parent still sees no change at all.

I considered tightening the test in Update in the same way and decided against it. When the main ball is lost while other balls are in play, the hand-over at the end of the frame is the intended path. If Update treated the pending ball as gone, it would create an additional main ball beside the living ones, and BallCount would no longer match the field. So Alive() stays there, and the comment should say why the two tests differ, because they will otherwise look like an oversight.

Creating the ball inside ResetGame exposes an ordering problem. PaintBallAndPaddle runs before the clean-up and before EnsureMainBallExists, so in a coloured scene it would paint the ball that is about to vanish, while the replacement would probably keep the colours of its template. Painting has to follow EnsureMainBallExists. The paddle and a surviving main ball are still painted before they are put back, as they are today, and the level's pieces keep their place right after the level copy is made.

PutBack should also skip balls that are leaving. Today every ball under the parent is moved to the start position, so extras marked by the clean-up are stacked on the main ball there. If fixed steps remain in the frame, those overlapping bodies may push the main ball away. I would filter in that loop and leave Balls() alone, since it is public and its comment says that marked balls are included.

The same confusion affects BallReachedBottom. With BallCount at 2, a first contact of ball A gives 1 and marks A. If a remaining fixed step of that frame brings A to the bottom again, the present test BallCount <= 1 holds, and the game ends although ball B is still flying. With a check for a pending ball at the top, the second contact returns early, the count stays at 1 and B plays on. A genuine last ball is not pending, so it still ends the game.

A test should mark the main ball for destruction with BallCount at 2, call ResetGame in the same frame, step once, and expect exactly one ball, marked as main, held by MainBall and at rest at its start position. In a coloured scene it should also compare that ball's colour with the mode's. A second test should report the same extra ball to BallReachedBottom twice in one frame and expect the state to stay Playing with BallCount at 1. An ordinary loss of the main ball, without a reset, should still end with the role handed to the remaining ball and no additional one created.

@@ -55,6 +55,12 @@
     return {p.x, p.y};
 }
 
+// Destruction waits for the end of the frame, so a ball lost in this frame still answers its handle
+// and is still found under its parent. It is no longer in play, though.
+bool IsLeaving(const BricksBreakerBall& ball) {
+    return ball.GetGameObject()->IsDestroyPending();
+}
+
 // An object with a body is moved through the body, one without through its transform; Create and
 // PutBack of the ball make the same choice.
 void Place(Engine::GameObject* go, Engine::Vector2 at) {
@@ -155,7 +161,9 @@
         ResetGame(1, false);
         return;
     }
-    // A main ball lost this frame is still there until the frame ends, when it hands its role on.
+    // A main ball lost this frame is still there until the frame ends, when it hands its role on to a
+    // ball in play. So Alive is tested here: EnsureMainBallExists takes a ball that is leaving as gone
+    // and would put an additional one on the field.
     if (!MainBall.Alive()) {
         // Reached when the lost ball found no other ball to hand its role to.
         EnsureMainBallExists();
@@ -245,15 +253,12 @@
         current->SetActive(true);
         currentLevelInstance = current;
     }
-    if (_mode.Coloured) {
-        if (current) {
-            // Only direct children of the level are painted; pieces nested deeper keep their own
-            // colours.
-            for (Engine::Transform* child : current->GetTransform()->Children()) {
-                ArcadePaint::PaintSprite(child->GetGameObject()->GetComponent<Engine::SpriteRenderer>(), _mode);
-            }
-        }
-        PaintBallAndPaddle();
+    if (_mode.Coloured && current) {
+        // Only direct children of the level are painted; pieces nested deeper keep their own
+        // colours.
+        for (Engine::Transform* child : current->GetTransform()->Children()) {
+            ArcadePaint::PaintSprite(child->GetGameObject()->GetComponent<Engine::SpriteRenderer>(), _mode);
+        }
     }
 
     if (Engine::GameObject* parent = ballParent.Get()) {
@@ -266,11 +271,15 @@
         }
     }
     ClearDrops();
-    // Comes after the clean-up and before the paddle and balls are put back, so a newly created
-    // main ball is included in both.
+    // Comes after the clean-up and before the ball and paddle are painted and put back, so a newly
+    // created main ball is included in all of it.
     EnsureMainBallExists();
+    if (_mode.Coloured) PaintBallAndPaddle();
     if (BricksBreakerPlayer* paddle = player.Get()) paddle->ResetPlayer();
-    for (BricksBreakerBall* ball : Balls()) ball->PutBack();
+    for (BricksBreakerBall* ball : Balls()) {
+        // Balls that are leaving would only lie on top of the main ball at the start.
+        if (!IsLeaving(*ball)) ball->PutBack();
+    }
     if (continuePlay) ResetMainBallForLaunch();
 }
 
@@ -303,12 +312,16 @@
 }
 
 // Looks for a living ball already marked as main before creating one, so a second main ball is not
-// made while one exists. Without a ball parent nothing happens and MainBall stays empty, which is
-// why its users test the handle.
+// made while one exists. A main ball lost this frame does not count, since it is gone when the frame
+// ends. Without a ball parent nothing happens and MainBall can stay empty, which is why its users
+// test the handle.
 void BricksBreakerGameManager::EnsureMainBallExists() {
-    if (MainBall.Alive()) return;
+    BricksBreakerBall* lost = MainBall.Get();
+    if (lost && !IsLeaving(*lost)) return;
     Engine::GameObject* parent = ballParent.Get();
     if (!parent) return;
+    // The role is filled below, so the lost ball must not hand it on as well when it goes.
+    if (lost) lost->isMainGame = false;
     for (Engine::Transform* child : parent->GetTransform()->Children()) {
         Engine::GameObject* go = child->GetGameObject();
         auto* ball = go->GetComponent<BricksBreakerBall>();
@@ -354,9 +367,12 @@
     ArcadePaint::PaintSprite(drop->GetComponent<Engine::SpriteRenderer>(), _mode);
 }
 
-// The last ball is not destroyed but put back at its start by ResetGame, after GameOver has
-// recorded the score. If a ball lost earlier was the main one, its OnDestroy passes the role on.
+// After GameOver has recorded the score, ResetGame puts the last ball back at its start, or a new main
+// ball if the main one was lost in this same frame. Without a reset, the OnDestroy of a lost main ball
+// passes the role on.
 void BricksBreakerGameManager::BallReachedBottom(BricksBreakerBall& ball) {
+    // A lost ball can touch the bottom again in a later fixed step of the frame; it is counted once.
+    if (IsLeaving(ball)) return;
     if (BallCount <= 1) {
         ChangeState(State::GameOver);
         ResetGame(1, false);
